The tests for office day numbers only look at dates in late December and on 1 January, at midnight, 06:00 or noon. A wrong month length or leap rule in the middle of a year could pass unnoticed, and so could a conversion that always rounds up to the next second. Please extend the tests so that both directions are checked against an independently counted calendar for the months of the years 100 to 9999, including times of day, rounding to the nearest second and dates that do not exist. The library itself stays as it is.

The present office date cases are six pairs of a day number and a time double, each checked in both directions. Their dates are 30 and 29 December 1899, 1 January 2000, 1 January 100 and 31 December 9999. Every one of them lies at the turn of a year, so no valid date between 2 January and 28 December is converted at all. The only February date is 20210229000000.0, which is expected to be refused.

That leaves a real hole. A conversion between day numbers and dates has to get twelve month lengths and the leap rule right, and mistakes there can cancel out by the end of the year. If March and April had their lengths swapped, for example, the year would still have the right number of days, and all six pairs would still hold. The dates around 1 April would be wrong without any of these checks noticing.

The times of day are just as thin. The fractions in the table are 0, 0.25 and 0.5, which are exact in binary and fall on whole hours. Rounding is touched by two checks: 36525.999999 has to give 20000101000000.0, and 2958465.999999 has to give 0.0. Both inputs are about 86399.91 seconds into their day, so a conversion that always rounds up would satisfy them as well as one that rounds to the nearest second.

The contract in the header is clear enough to test against. Office days count from 30.12.1899, the years run from 100 to 9999, the reverse direction rounds to the nearest second, the fraction counts forward from midnight on negative days too, and anything that is no valid date and time gives 0.0. I only want to assert what follows from those sentences, because the library does not change here.

More table rows alone would not be enough, since a handful of further dates still leaves most months unchecked. A pure round trip would not do either: an error that both directions share would cancel out and go unseen. I therefore want an expected value that is counted without the library. The simplest independent source is a walk through the months that starts at -657434 for 1 January 100 and adds each month's length.

The walk needs its own month length, so `monthLength` states the Gregorian rule directly: February has 29 days when the year divides by 4, except for centuries that do not divide by 400. I could take the calendar types of `std::chrono` instead, but a few lines of plain arithmetic avoid depending on how complete each platform's standard library is. After December 9999 the running number must be 2958466, one more than the last day in the table. Checking that guards the walk itself against a mistake in my helper.

In each month I check the first and the last day at midnight, in both directions and for exact equality. Whole day numbers are exact in a double, and the existing table already compares them that way. The days 0 and `length + 1` must give 0.0, which pins the refusal of 29 February in ordinary years and of 31 April alike. The expected time doubles come from `packed` and `doubleIfFits`, the file's own helpers, so `packTime` has no part in them.

For times of day, each month gets one pseudo-random day strictly between its first and last, with a pseudo-random second. Keeping to the inner days means that the fractional checks stay away from the outermost two days of the range, whose midnights are covered already. The generator has a fixed seed, so a failure repeats, and the failure output names the year, the month and the day for the random cases.

Negative days need care, because adding a fraction to the day number would be wrong there. `officeDays` subtracts the fraction when the day is negative: for day -1 and 21600 seconds it gives -1.25, which is the value the table already pairs with 18991229060000.0. For day 36526 and 43200 seconds it gives 36526.5, again as in the table. I compare the result of `oleDateOfTimeDouble` with it to within 1e-8 days, which is less than a thousandth of a second, because the library probably adds up the fraction in a different order and the last bit may differ.

Rounding is then tested from both sides. A time 0.4 seconds after a whole second has to come back as that second, and one 0.6 seconds after it as the next. I draw the second below 86399, so the next one is always on the same day and the expected value needs no date carry. Near the year 9999 the spacing of doubles is about 4.7e-10 days, or 0.00004 seconds, far too little to push 0.4 or 0.6 across the half.

The carry into the next day keeps its own check, and it gains a counterpart. 36525.99999 is 86399.136 seconds into 31 December 1999, so it must give 19991231235959.0. Under the present checks that input is not tried; with the new one, a conversion that rounds up would answer 20000101000000.0 and fail. I also add day 60 as 28 February 1900, day 61 as 1 March 1900 and day 36585 as 29 February 2000, because those three show the century rule in a readable form when the walk fails.

The list of invalid times gets 29 February 1900, month 13 and minute 60 beside the present three. I leave out a second of 60, because `timeOfDouble` reads it as 59 and the header does not say whether the office conversion does the same. The walk makes around ten assertions for each of 118800 months, which should be cheap for plain arithmetic. The comment at the top of the file should also mention the walk, since it explains where each group of expected values comes from.

@@ -4,7 +4,8 @@
  * Format. Reading is compared against kpxswscanf through the helpers packed, carried,
  * doubleIfFits, scanned and scannedClock, which rebuild what a reader should return from fields
  * the general scanner produces. Round trips check that every valid second, and tenths up to year
- * 3355, survive the double and the text.
+ * 3355, survive the double and the text. Office day numbers are compared against a walk through
+ * the months of the years 100 to 9999, which counts the days with the helper monthLength.
  */
 #include "kpx/text/TimeValue.h"
 
@@ -167,6 +168,18 @@
 
 // --- office dates ---------------------------------------------------------------------------
 
+// The Gregorian rule, which office dates also follow for the years before that calendar.
+int monthLength(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Example: officeDays(-1, 21600) is -1.25, because the fraction leads away from zero.
+double officeDays(int day, double second) {
+  const double fraction = second / 86400.0;
+  return day < 0 ? day - fraction : day + fraction;
+}
+
 TEST(TimeValue, OfficeDatesCountForwardFromMidnightOnNegativeDaysToo) {
   // Day 0 is 30 December 1899. On negative days the whole part counts back but the fraction counts
   // forward, so -1.25 is 29 December at 06:00. The range runs from -657434, the year 100, to
@@ -177,6 +190,8 @@
   } cases[] = {
       {0.0, 18991230000000.0},     {0.25, 18991230060000.0},     {-1.25, 18991229060000.0},
       {36526.5, 20000101120000.0}, {-657434.0, 1000101000000.0}, {2958465.0, 99991231000000.0},
+      // 1900 has no 29 February, 2000 has one.
+      {60.0, 19000228000000.0},    {61.0, 19000301000000.0},     {36585.0, 20000229000000.0},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(detail::timeDoubleOfOleDate(item.days), item.time);
@@ -184,14 +199,56 @@
   }
   // A hair before midnight is the next day, not 23:59:60.
   EXPECT_EQ(detail::timeDoubleOfOleDate(36525.999999), 20000101000000.0);
+  // 0.864 seconds before midnight, 23:59:59 is nearer.
+  EXPECT_EQ(detail::timeDoubleOfOleDate(36525.99999), 19991231235959.0);
   // NaN, infinity and days outside the range give 0.0.
   for (const double days : {std::nan(""), -657435.0, 2958465.999999, infinity}) {
     EXPECT_EQ(detail::timeDoubleOfOleDate(days), 0.0) << days;
   }
-  // 29 February 2021, hour 24 and the year 99 are invalid and give 0.0.
-  for (const double time : {20210229000000.0, 20210305240000.0, 991231000000.0}) {
+  // 29 February 2021 and 1900, month 13, hour 24, minute 60 and the year 99 are invalid and give
+  // 0.0.
+  for (const double time : {20210229000000.0, 19000229000000.0, 20211305000000.0,
+                            20210305240000.0, 20210305006000.0, 991231000000.0}) {
     EXPECT_EQ(detail::oleDateOfTimeDouble(time), 0.0) << time;
   }
+}
+
+TEST(TimeValue, OfficeDatesFollowTheCalendarFromYear100To9999) {
+  std::mt19937 random(4);
+  const auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
+  int first = -657434;  // the number of the month's first day, here 1 January 100
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthLength(year, month);
+      const auto midnight = [&](int day) { return doubleIfFits(packed(year, month, day), 0); };
+      for (const int day : {1, length}) {
+        ASSERT_EQ(detail::timeDoubleOfOleDate(first + day - 1), midnight(day));
+        ASSERT_EQ(detail::oleDateOfTimeDouble(midnight(day)), first + day - 1);
+      }
+      // The days before the first and after the last do not exist.
+      for (const int day : {0, length + 1}) {
+        ASSERT_EQ(detail::oleDateOfTimeDouble(midnight(day)), 0.0) << midnight(day);
+      }
+
+      // Some second of a day in between; the second after it is still on the same day.
+      const int day = below(static_cast<unsigned>(length - 2)) + 2;
+      const int number = first + day - 1;
+      const int second = below(86399);
+      const auto at = [&](int clock) {
+        return doubleIfFits(packed(year, month, day),
+                            packed(clock / 3600, clock / 60 % 60, clock % 60));
+      };
+      const double days = detail::oleDateOfTimeDouble(at(second));
+      // 1e-8 days are less than a thousandth of a second.
+      ASSERT_NEAR(days, officeDays(number, second), 1e-8) << year << '-' << month << '-' << day;
+      ASSERT_EQ(detail::timeDoubleOfOleDate(days), at(second));
+      ASSERT_EQ(detail::timeDoubleOfOleDate(officeDays(number, second + 0.4)), at(second));
+      ASSERT_EQ(detail::timeDoubleOfOleDate(officeDays(number, second + 0.6)), at(second + 1));
+      first += length;
+    }
+  }
+  // The walk itself has to end behind 31 December 9999.
+  EXPECT_EQ(first, 2958466);
 }
 
 }  // namespace
